The simulator's controls can list NVM subsystems, namespaces and paths separately, but none starts from a volume. A test author has to join those lists by hand, and the subsystem's NQN is not in them. Add a control `nvm-ldev <serial> <ldev>` that answers with the volume's subsystem, namespace ID, subsystem ports and subsystem NQN, then the host NQNs with a path to it, or an error if the volume is no namespace.

register_nvm hands the registry four object kinds, kSubsystem, kNamespace, kHostNqn and kPath, and from those the registry derives one control per kind with add, set, del and list. Each control looks at one kind only. To learn how hosts reach LDEV 32, I have to list the namespaces, find the one that holds 32, then look up the subsystem for its ports and the paths for the host NQNs. The subsystem's own NQN is not a field of the kind, because subsystem_nqn derives it from the array's serial and the subsystem ID, so no list shows it.

The lookup by volume already exists: nvm_namespace_of takes an LDEV and returns the subsystem ID, the namespace ID and the subsystem's ports in ascending order. I build the control on that function instead of walking the namespaces again, so both give the same answer, including the first match if a scenario puts one volume into two namespaces. I also considered extending the information replies, but their layout is a protocol that hosts depend on, whereas a control is simulator-only. The natural place for it is a ctl_nvm_ldev function beside the other handlers, registered through r.controls next to r.objects.

Take an array with serial 12345 where LDEV 32 is namespace 3 of subsystem 7, the subsystem has ports 0 and 1, and the host NQN nqn.h1 has a path. Today `nvm-ldev 12345 32` is not a word this feature registers, so it is probably refused as unknown. With the control, the first line is `subsystem=7 nsid=3 ports=0,1 nqn=` followed by the result of subsystem_nqn for ID 7, the second is `host=nqn.h1`, and `ok` ends the answer. If LDEV 33 is in no namespace, the answer is `err LDEV 33 is no namespace`.

The number needs care because num yields a long long while the lookup takes an int. I check it against LdevTable::kNumbers before converting, so 65536 or a word that is no number gets `err bad LDEV number` with the word as typed. I do not require the LDEV to be defined, since a scenario can probably name a namespace whose volume does not exist, and showing that placement is more useful than hiding it. A subsystem without ports shows `ports=-`, the form the bitmap fields already use for an empty set. Each host NQN gets its own line and comes last on it, so an NQN that contains a blank remains readable.

The control only reads, so it neither saves state nor touches c.changed, and the sub-codes and object kinds stay registered as they are. A test should pin the full answer for a namespace with two ports and two paths, and check that a path to another namespace of the same subsystem is left out. It should also cover the empty port list, a volume that is no namespace, and the numbers 65535 and 65536 on either side of the bound.

@@ -482,6 +482,36 @@
     return true;
 }
 
+// The control "nvm-ldev <serial> <ldev>": how a volume is reached as a
+// namespace. The first line gives its subsystem, namespace ID and the
+// subsystem's ports ("-" for none) and NQN; a line for each host NQN with a
+// path to the namespace follows.
+void ctl_nvm_ldev(CtlCtx &c) {
+    const Array *a = ctl_array(c, 3, "nvm-ldev <serial> <ldev>");
+    if (!a) return;
+    long long ldev = 0;
+    // The range is tested before the number is cut to an int.
+    if (!num(c.w[2], ldev) || ldev < 0 || ldev >= LdevTable::kNumbers) {
+        c.err("bad LDEV number " + c.w[2]);
+        return;
+    }
+    uint32_t id = 0;
+    int nsid = 0;
+    std::vector<int> ports;
+    // The volume itself need not be defined: a namespace may name one the array doesn't have.
+    if (!nvm_namespace_of(*a, int(ldev), id, nsid, &ports)) {
+        c.err("LDEV " + std::to_string(ldev) + " is no namespace");
+        return;
+    }
+    std::string list;
+    for (int port : ports) list += (list.empty() ? "" : ",") + std::to_string(port);
+    if (list.empty()) list = "-";
+    c.line("subsystem=" + std::to_string(id) + " nsid=" + std::to_string(nsid) + " ports=" + list +
+           " nqn=" + subsystem_nqn(*a, id));
+    for (const Obj *x : obj_under(*a, kPath, {id, nsid})) c.line("host=" + x->s(PaNqn));
+    c.ok();
+}
+
 // Sub-code 56: the host NQNs logged in to an NVMe port go.
 bool del_login_nqn(Ctx &c, const DevBlock &req, Refusal &why) {
     Array &a = c.array;
@@ -537,6 +567,8 @@
     // The kinds are constants at namespace scope, so the pointers given here stay valid for the
     // whole run.
     r.objects({&kSubsystem, &kNamespace, &kHostNqn, &kPath});
+    // The kinds bring their own controls; this one goes from a volume to its namespace.
+    r.controls({{"nvm-ldev", ctl_nvm_ldev}});
 }
 
 }  // namespace sim
